The donation dialog lays out a pack's rewards at a fixed size and spacing, so a pack with more than three rewards spills past the sides of its frame. Longer reward rows should stay inside the frame, so richer packs can be offered. Packs with up to three rewards must look as they do today.

Create makes one ItemCountShow per entry in info->Items. Each is 200 by 180, and the centres are always 240 apart around the middle of a frame 860 wide. The count comes straight from the donation data and nothing there limits it, but the fixed step only suits short rows. Three rewards take 680 units and fit. Four stand at -360, -120, 120 and 360, so their outer edges reach 460 on each side while the frame ends at 430. Five reach 580.

I want the row to adapt to its length, and scaling it as a whole is the simplest way. Reducing only the step would soon push cells into each other, because at full size there are only 40 units between neighbours. A second row would need vertical room between the description and the bottom of the frame, and two rows of 180 do not fit there. Scaling cell and step by one factor keeps the gaps and the cell's proportions, so the icon and amount probably keep their arrangement too. The factor is the frame width divided by the row's full-size width, and it applies only when the row is wider than the frame.

With four rewards the full-size width is 920, so the factor is about 0.935. Cells become roughly 187 by 168, the outer centres move to about 336.5 on either side, and the edges land on 430. With five, the factor is about 0.741 and a cell is roughly 148 wide. With three, the factor is exactly 1, so the centres stay at -240, 0 and 240. An empty pack creates no cells, so its factor is irrelevant.

The frame and the calculation should share one width, otherwise resizing the frame later would quietly break the fit. A test should pin the unchanged positions for two and three rewards, and the outer edges for four and five. Very long rows still fit but become small, and whether the amounts remain readable has to be checked on screen.

@@ -68,6 +68,19 @@
     return steps;
 }
 
+// The width of a pack's frame, which its row of rewards has to fit.
+constexpr float kFrameWidth = 860.0f;
+// A reward cell at full size, and the distance between the centres of two neighbours.
+constexpr sky::Vec2 kRewardCell{200.0f, 180.0f};
+constexpr float kRewardStep = 240.0f;
+
+// Up to three rewards fit at full size. A longer row shrinks as a whole, cells and gaps alike,
+// until its outer edges meet those of the frame.
+float RewardRowScale(int count) {
+    const float width = kRewardCell.x + static_cast<float>(count - 1) * kRewardStep;
+    return width > kFrameWidth ? kFrameWidth / width : 1.0f;
+}
+
 using ScreenKit::Picture;
 
 }  // namespace
@@ -106,18 +119,19 @@
     // A frame is made for each pack even when its data is absent, so that an index into frames is
     // also the pack number.
     for (int i = 0; i < kPacks; ++i) {
-        sky::RectTransform* frame = sky::UiBuilder::CreateRect("Frame" + std::to_string(i), panel, {860.0f, 780.0f},
-                                                               {0.0f, 10.0f});
+        sky::RectTransform* frame = sky::UiBuilder::CreateRect("Frame" + std::to_string(i), panel,
+                                                               {kFrameWidth, 780.0f}, {0.0f, 10.0f});
         Picture("Art", frame->transform(), kPackArt[i], {300.0f, 277.0f}, {0.0f, 220.0f});
         const Game::Data::DonateInfo* info = i < popup->data.Count() ? &popup->data.Get(i) : nullptr;
         ScreenKit::LocTitle("Describe", frame->transform(), info != nullptr ? info->Description : std::string(), 40,
                             {780.0f, 110.0f}, {0.0f, 20.0f}, sky::Color::White());
         const int count = info != nullptr ? static_cast<int>(info->Items.size()) : 0;
+        const float scale = RewardRowScale(count);
         for (int j = 0; j < count; ++j) {
-            // Centres the row of rewards at a spacing of 240: three cells stand at -240, 0 and
-            // 240, two at -120 and 120.
-            const float x = (static_cast<float>(j) - (count - 1) * 0.5f) * 240.0f;
-            auto* cell = Game::UI::ItemCountShow::Create(frame->transform(), {200.0f, 180.0f}, {x, -200.0f});
+            // Centres the row of rewards. At full size three cells stand at -240, 0 and 240, two
+            // at -120 and 120.
+            const float x = (static_cast<float>(j) - (count - 1) * 0.5f) * kRewardStep * scale;
+            auto* cell = Game::UI::ItemCountShow::Create(frame->transform(), kRewardCell * scale, {x, -200.0f});
             cell->SetValueStyle(Tovrin::Collection::ValueStyle::Plus);
             cell->Inito(info->Items[static_cast<size_t>(j)]);
         }
